InterpretSearchText decides in two separate steps whether the typed text names a record. The first step passes its result to the second through the shared beyondTop flag, which it also sets for negative numbers and for numbers that round to 0. Make that decision in one place, so the choice between showing a record and searching the index is easy to follow. Look-up results must stay as they are.

InterpretSearchText has to answer one question: does the text name a record in use, or does it go to the index search? Today the answer is spread over two conditions. The first block handles v between 0 and db.capacity and v below 0, and it sets s.beyondTop for a number above db.top, for one that rounds to 0 and for a negative one. The second condition then adds v == 0 and v > db.capacity to that flag. To see that every value of v is covered, I have to combine both conditions. The name beyondTop is also misleading, because -5 is not beyond the top record.

I can express the answer as one value. The local n holds the record number, or 0 when the text names no record in use. RoundToInteger is still called only for v above 0 and up to db.capacity, so a huge account number is never rounded, and n cannot be negative. A second line turns any n above db.top into 0. After that, n == 0 covers v == 0, v > db.capacity, negative numbers, numbers above top and numbers that round to 0. The assignment to db.current moves to the path that shows the numbered record, which is the only path that needs n.

Take db.top as 40 and db.capacity as 32767. For "12", the present code sets db.current to 12, skips the search and sets s.fromIndexSearch to false; the new code has n as 12 and ends the same way. For "500", the present code sets db.current to 0 and s.beyondTop to true, and the flag then triggers the search. In the new code n becomes 500 and then 0, and the search runs with s.fromIndexSearch true. The text ".3" rounds to 0 and "-5" never reaches the rounding, so both still go to the search.

I considered removing beyondTop from this function altogether. It is a member of CustomerScreens, though, so another screen could set it before the call, and today a flag that is already true forces the search and is then cleared. I therefore keep reading and clearing it here, and only stop using it to pass a result within the function. The pendingAccount replacement stays between the two steps, because it changes s.searchText even when a numbered record is shown, and v is computed before it in either case.

One internal difference is that db.current is no longer set before IndexSearch runs. A plain name has v == 0 and already enters the search without that assignment, and a match becomes the current record anyway. IndexSearch probably also leaves no record current on a miss, which I still have to check. Tests should pin down db.current and s.fromIndexSearch for a number equal to db.top, one just above it, ".3", a negative number and a number above db.capacity. They should also cover a valid number with forceIndexSearch set, since one caller in the look-up passes true.

@@ -55,30 +55,20 @@
   const double v = NumberValue(s.searchText);
   if (v >= 0 && !s.searchText.empty() && s.searchText[0] == '0') return LookUpNext::Menu;
 
-  if (v > 0 && v <= db.capacity) {
-    long n = RoundToInteger(v);
-    // A number that names no record in use (above top, or one that rounds to 0) is looked
-    // for in the index like any other text, so no record is ever shown as record 0.
-    if (n < 1 || n > db.top) {
-      db.current = 0;
-      s.beyondTop = true;
-    } else {
-      db.current = static_cast<int16_t>(n);
-    }
-  } else if (v < 0) {
-    // A negative number names no record: it is searched for as a text.
-    db.current = 0;
-    s.beyondTop = true;
-  }
+  // The record the text names by its number; 0 when it names none in use: a name, a negative
+  // number, one above top, or one that rounds to 0. Such a text is looked for in the index,
+  // so no record is ever shown as record 0.
+  long n = v > 0 && v <= db.capacity ? RoundToInteger(v) : 0;
+  if (n > db.top) n = 0;
 
   // The record screen's duplicate account number is what every search looks for until the
   // main menu comes back.
   if (!s.pendingAccount.empty() && NumberValue(s.pendingAccount) > db.capacity)
     s.searchText = s.pendingAccount;
 
-  if (forceIndexSearch || v == 0 || v > db.capacity || s.beyondTop) {
-    s.beyondTop = false;
-    s.fromIndexSearch = true;
+  s.fromIndexSearch = forceIndexSearch || s.beyondTop || n == 0;
+  s.beyondTop = false;
+  if (s.fromIndexSearch) {
     if (!IndexSearch(desk)) {
       // A record that could not be read is never "not in file": the failure is shown.
       if (ShowReadFault(desk.con, db)) {
@@ -92,6 +82,6 @@
     }
     return LookUpNext::Show;
   }
-  s.fromIndexSearch = false;
+  db.current = static_cast<int16_t>(n);
   return LookUpNext::Show;
 }
